The rate dialog puts its star, title, message and buttons at fixed places on a panel of fixed height, but the message can be any length. A long message, for example a wordier translation, grows out from its middle until it runs into the title and the rate button, and both become hard to read. The dialog should make room for a longer message and still stay within the view. A message too long even for that should end in visible dots rather than cover other parts. Messages of up to four lines must look as they do today.

The screen that build() makes is laid out entirely from constants. The panel is always 312 by 196 pixels, the star sits at y 92, the title at 60, the message at 24 and the rate button at -30. The only part that build() breaks into lines is the message, because its text is wrapped to kLineLength and joined with line breaks. Nothing looks at how many lines come out of that, so nothing moves when there are many.

makeLabel places the middle of a label at the given point, so a message of several lines grows up and down from y 24 by equal amounts. Above it is the title, whose middle is at 60. Below it is the rate button, which is 32 high and centred on -30, so its top edge is at -14. The message therefore has 36 pixels up to the title's middle and 38 pixels down to the button. Once half its height passes those distances, it covers both.

To turn a line count into pixels I need a height per line. The pixel font's real line height belongs to the text label, so I have to pick an allowance here, and I take 12 pixels including the gap to the next line. That is probably enough for a font of which 36 characters go across a 312 pixel panel, but it still has to be checked against the font. It is a single constant, kLineHeight, so correcting it is easy, although kMostLines would then need another look as well.

With 12 pixels per line, four lines take 48 pixels and span from 0 to 48. That clears the title's middle at 60 and leaves 14 pixels above the rate button. Five lines would span from -6 to 54 and start to press on the lower half of a title drawn at scale 2. So four lines is where the present layout stops being comfortable, and up to that count I keep every position and size exactly as it is.

For more lines, the simplest rule that keeps the look is to leave the message where it is and push everything else away from it. Each extra line adds 12 pixels to the panel's height. The star and title go up by half of the extra height, and the three buttons go down by half. The panel's centre does not change, so its top edge rises exactly as far as the star, which today is centred on that edge at y 92 and stays centred on it. The gaps between the message and its neighbours also stay what they are at four lines.

Half of 12 is 6, so every position moves by whole pixels and the panel's height stays even. That matters because the overlay lays out its art in pixels of a 288-pixel-high target, so that the art lands on whole pixels. An odd allowance such as 11 would put the star and the buttons on half pixels at every second line count.

I work through a message that wraps to seven lines. Today its 84 pixels reach from -18 to 66, which passes the title's middle at 60 and goes 4 pixels into the rate button. With the new rule there are three extra lines, so the panel becomes 232 high, the title moves to 78, the star to 110, the rate button to -48 and the small buttons to -92. The button's top edge is then at -32, which is 14 pixels below the message, the same gap as with four lines.

The panel cannot grow forever, because the view spans from -144 to 144. At nine lines the extra height is 60, the panel is 256 high and its bottom edge is at -134. The star is then centred at 122, which leaves 22 pixels above its middle, so the picture at scale 2 fits if it is at most 22 pixels high. That is likely for an icon, but it should be checked. A tenth line would bring the bottom edge to -140 and leave the star only 16 pixels, so I stop at nine.

Making the panel wider for very long messages is the other obvious way to gain room. I decide against it. kLineLength is a public constant described as the characters per line of the message, and longer lines would make that untrue. The width of the view also follows the shape of the picture, so a wide panel would not be safe everywhere. Shrinking the text is not possible either, since the message is already at scale 1 and the scale is a whole number.

That leaves messages of more than nine lines, which is up to 324 characters of room. I keep the first nine lines and end the ninth in three dots, so the player can tell that there was more. If the dots would push that line past 36 characters, whole words are dropped from its end first. Only a line that is one long word has the word itself shortened, to 33 characters, because there is no space to cut at.

For example, take a message of twelve lines whose ninth line has 34 characters and ends in a five-letter word. Today all twelve lines are drawn, and their 144 pixels reach from -48 to 96, so they lie over the star's middle, the title and the whole rate button. With the new rule, 34 plus 3 is more than 36, so the last word and its space go, and the ninth line becomes 28 characters followed by the dots. If the ninth line had 33 characters, it would keep all of them and be exactly 36 long with the dots.

The cutting belongs in a helper in this file and not in wrap. wrap is public and static, it promises to break text into lines, and other code may call it for exactly that. Dropping text there would be a surprise. The helper calls wrap and limits its result, and joinLines still gets lines that are not empty, because the cut line always ends in the dots. An empty message gives no lines at all, which counts as the usual layout and an empty label as today.

All positions that change come from one function of the line count, which returns the panel's size and the places of the parts that move. build() asks it once and uses the result for the panel, the star, the title and the table of buttons. The function is constexpr, so I can also have the compiler check that the tallest panel stays inside the view at both ends. Anyone who later raises the line limit or the line height too far gets a build error instead of a clipped dialog.

A test should open the dialog with messages of four, five, nine and more than nine lines and read the places of the child objects, converting pixels with ServiceOverlay::unitsAt. At four lines the title is at 60 and the rate button at -30, and at five lines they are at 66 and -36. At nine lines they are at 90 and -60, and a longer message gives those same places. The text needs its own checks: nine lines exactly are shown without dots, a longer message ends in dots, and no line is longer than kLineLength. The existing answers and the default focus on Remind do not depend on any of this, because only the places in the button table change.

@@ -4,11 +4,15 @@
  * button, the dimmer or the overlay's own close action then records an answer and takes the screen
  * down. The callback runs from the following tick, and until then the dialog still counts as open,
  * because that is judged by the stored callback.
+ *
+ * The layout follows the length of the message: a short one keeps the usual places, a longer one
+ * makes the panel taller, and one too long for the tallest panel is cut and ends in dots.
  */
 #include "platform/services/drawn_rate_dialog.hpp"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/game_object.hpp"
@@ -23,9 +27,12 @@
 
 constexpr int kLayer = ServiceOverlay::kRateDialogLayer;
 constexpr Vec2 kPanelAt{0, -6};
+// The usual places and sizes, for a message of up to kUsualLines lines; layoutFor moves the parts
+// apart for a longer one.
 constexpr Vec2 kPanelSize{312, 196};
 constexpr Vec2 kStarAt{0, 92};
 constexpr Vec2 kTitleAt{0, 60};
+// The message keeps this middle at any length; the other parts make way for it.
 constexpr Vec2 kMessageAt{0, 24};
 constexpr Vec2 kRateAt{0, -30};
 constexpr Vec2 kRateSize{168, 32};
@@ -34,11 +41,72 @@
 constexpr Vec2 kRemindAt{66, -74};
 constexpr Vec2 kSmallSize{124, 24};
 
+// The height allowed for one line of the message, with its gap to the next. An even number keeps
+// the parts on whole pixels, as they move by half of it.
+constexpr float kLineHeight = 12;
+// Four lines reach from 0 to 48, between the rate button's top edge at -14 and the title's middle
+// at 60.
+constexpr std::size_t kUsualLines = 4;
+// With nine lines the panel is 256 high and reaches down to -134, near the view's edge at -144.
+constexpr std::size_t kMostLines = 9;
+// The height of the overlay's target in pixels; its origin is in the middle.
+constexpr float kViewHeight = 288;
+// Ends a message that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
 std::string upper(std::string text) {
     // toupper accepts only EOF and values that fit an unsigned char, so a negative char has to be
     // cast first.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// The panel's size and the places of the parts that move with the length of the message.
+struct Layout {
+    Vec2 panelSize;
+    Vec2 star;
+    Vec2 title;
+    Vec2 rate;
+    Vec2 decline;
+    Vec2 remind;
+};
+
+constexpr Layout layoutFor(std::size_t lineCount) {
+    const std::size_t extraLines = lineCount > kUsualLines ? lineCount - kUsualLines : 0;
+    const float extra = kLineHeight * static_cast<float>(extraLines);
+    // The message grows from its middle, so half of the extra height is needed above it and half
+    // below. Seven lines make the panel 36 higher and move the parts by 18.
+    const Vec2 shift{0, extra / 2};
+    return {
+        kPanelSize + Vec2{0, extra},
+        kStarAt + shift,
+        kTitleAt + shift,
+        kRateAt - shift,
+        kDeclineAt - shift,
+        kRemindAt - shift,
+    };
+}
+
+static_assert(kPanelAt.y - layoutFor(kMostLines).panelSize.y / 2 >= -kViewHeight / 2,
+              "the tallest panel must not reach below the view");
+static_assert(kPanelAt.y + layoutFor(kMostLines).panelSize.y / 2 <= kViewHeight / 2,
+              "the tallest panel must not reach above the view");
+
+/// The message in lines, cut to what the tallest panel holds.
+std::vector<std::string> messageLines(const std::string& message) {
+    constexpr std::size_t width = DrawnRateDialog::kLineLength;
+    std::vector<std::string> lines = DrawnRateDialog::wrap(message, width);
+    if (lines.size() <= kMostLines) return lines;
+    lines.resize(kMostLines);
+    std::string& last = lines.back();
+    // Whole words go until the mark fits: a line of 34 that ends in a word of 5 shrinks to 28.
+    while (last.size() + kCutMark.size() > width) {
+        const std::size_t space = last.rfind(' ');
+        // A line that is one long word has no space to cut at and loses its end instead.
+        last.resize(space == std::string::npos ? width - kCutMark.size() : space);
+    }
+    last += kCutMark;
+    return lines;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -134,12 +202,15 @@
     GameObject& screen = o.makeScreen(kScreenName);
     screen_ = screen.weak_from_this();
     o.makeDimmer(screen, kLayer).setAction(guard_, [this] { choose(RateAnswer::Dismissed); });
-    o.makePanel(screen, "Panel", kPanelAt, kPanelSize, kLayer + 1);
-    o.makeSprite(screen, "Star", "sprites/icon_review", kStarAt, 2, kLayer + 2);
-    o.makeLabel(screen, "Title", upper(prompt_.title), kTitleAt, 2, ServiceOverlay::kYellow,
+    // The lines come first, since their number decides where everything else goes.
+    const std::vector<std::string> lines = messageLines(prompt_.message);
+    const Layout layout = layoutFor(lines.size());
+    o.makePanel(screen, "Panel", kPanelAt, layout.panelSize, kLayer + 1);
+    o.makeSprite(screen, "Star", "sprites/icon_review", layout.star, 2, kLayer + 2);
+    o.makeLabel(screen, "Title", upper(prompt_.title), layout.title, 2, ServiceOverlay::kYellow,
                 kLayer + 2);
-    o.makeLabel(screen, "Message", joinLines(wrap(prompt_.message, kLineLength)), kMessageAt, 1,
-                ServiceOverlay::kCream, kLayer + 2);
+    o.makeLabel(screen, "Message", joinLines(lines), kMessageAt, 1, ServiceOverlay::kCream,
+                kLayer + 2);
     struct Choice {
         const char* name;
         // Refers to the strings in prompt_, which outlive this local table.
@@ -150,9 +221,9 @@
         RateAnswer answer;
     };
     const Choice choices[] = {
-        {"Rate", prompt_.rateLabel, kRateAt, kRateSize, 2, RateAnswer::Rate},
-        {"Decline", prompt_.declineLabel, kDeclineAt, kSmallSize, 1, RateAnswer::Decline},
-        {"Remind", prompt_.remindLabel, kRemindAt, kSmallSize, 1, RateAnswer::Remind},
+        {"Rate", prompt_.rateLabel, layout.rate, kRateSize, 2, RateAnswer::Rate},
+        {"Decline", prompt_.declineLabel, layout.decline, kSmallSize, 1, RateAnswer::Decline},
+        {"Remind", prompt_.remindLabel, layout.remind, kSmallSize, 1, RateAnswer::Remind},
     };
     for (const Choice& c : choices) {
         OverlayButton& button =
